The restore dialog's text for a backup slot is cut blindly out of the marker record. If the record is empty, cut off or overwritten, for example because the medium is pulled out during a backup, the dialog shows a bare slash, half a time or stray characters as if they were a backup date. A date or time that is incomplete or not a real one should appear as "??", each judged separately, so the user still sees the readable half. The text must stay distinct from the "--  /  --" of an empty slot. Intact markers, the stored record and the version read from it stay as they are.

The marker is a small record with fixed columns: ten characters of date, eight of time, one medium letter, then the program version. `markerRecord` writes it and `slotText` turns it back into the line that the restore dialog shows for a weekday slot. For an intact record such as "07.03.202614:05:09C1.0" the line is "07.03.2026  /  14:05:09", and that must not change.

The weakness is that `slotText` never asks whether the bytes it cuts out mean anything. It takes the first 18 bytes, puts the first ten before the slash and the next eight after it. `left` and `mid` accept short input without complaint, so a damaged record yields a damaged line and not a recognisable state.

Three inputs show this. An empty marker gives just the separator, two blanks, a slash and two blanks. The 14 bytes "07.03.202614:0" give "07.03.2026  /  14:0", which looks like a time but is only the start of one. A record of 27 letters x gives "xxxxxxxxxx  /  xxxxxxxx". Such markers are plausible on removable media, because a stick can be pulled out before the file is fully written.

I want `slotText` to judge the date column and the time column separately and to replace an unreadable one with "??". The empty marker then gives "??  /  ??", the 14 bytes give "07.03.2026  /  ??", and the 27 letters give "??  /  ??". Judging the columns separately matters for the second case: the day of the backup is intact there, and it is the more useful half when someone chooses what to restore.

The obvious alternative is to return `emptySlotText()` for a damaged record, since "--  /  --" already exists. I decide against it because the two states differ. An empty slot has no backup, whereas a damaged marker says that a backup was at least started there, and its archive may still be usable. The restore code sets the empty text first and calls `slotText` once it has found a marker, so giving both the same wording would hide that difference from the user. A distinct text also stays safe if some code compares the slot text with the empty one.

For the check itself I use `QDate::fromString` and `QTime::fromString` with the same formats that `markerRecord` writes. A hand-written test for digits and separators would be possible, but it would accept "99.99.2026" or "31.02.2026", and showing either as a backup date is no better than showing stray letters. Qt already knows the calendar, so the parser is both shorter and stricter.

I deliberately do not parse the whole stamp as one `QDateTime`. That would make the two halves depend on each other, so a broken time would take the good date with it. It would also bring the local time zone into a question that is purely about text, and a time that falls into a daylight saving gap on the reading machine could be treated differently from other times.

When a column is valid, I return the text that was cut from the record and not a newly formatted date. The parser only answers yes or no. Intact markers therefore give the same characters as today, and no formatting difference can slip in between what is stored and what is shown.

A column that the record does not fill completely needs its own rule. I do not want to rely on how the parser treats a partial year such as "20" under a four-digit format, so `columnText` returns an empty string when the record ends before the column does. An empty string is neither a valid date nor a valid time, so it leads to "??". The boundary is exact: a record of 10 bytes has a full date and no time, and a record of 18 bytes has both.

The reader now depends on the formats as well as on the positions, and today both are literals spread over three functions. If the formats were written out a second time for the check, a later change to the writer could make every new marker appear as "??". I therefore put `kDateFormat` and `kTimeFormat` next to the column positions in the anonymous namespace and let `markerRecord` use those same formats. The bytes it writes stay the same, which matters because markers already lie on users' media.

The positions are derived from each other: the time column starts where the date column ends, the letter follows the time, and the version follows the letter. That works out to 10, 18 and 19, the offsets that the comment above `markerRecord` states today. `markerVersion` then compares with `kVersionStart`, which is 19, so a record of 19 bytes still has no version and one of 20 bytes still has one character of it.

I leave the result of `markerVersion` alone on purpose. A version is free text, so there is no format to check it against, and the restore code reads it for a purpose of its own. Returning an empty version for a record with a damaged date could probably alter what the restore does next, and that goes beyond the text in the dialog. `emptySlotText` also keeps its result, although it now builds the line through the same `slotLine` helper, so the separator has one definition.

No caller has to change, because `slotText` keeps its signature and still returns one line with the same separator. The visible difference is limited to records whose date or time is incomplete or impossible. Whether the restore code already handles a marker that it cannot open before it asks for the text still has to be checked, but an empty record passed to `slotText` now gives a sensible line in any case.

A test should pin down the round trip first: a record from `markerRecord` for 07.03.2026 14:05:09 gives "07.03.2026  /  14:05:09". Next come the empty record, the 10-byte and 14-byte records, a record with an impossible date such as "31.02.2026" before a good time, which should give "??  /  14:05:09", and one of plain letters. It should also check that none of the damaged cases equals `emptySlotText()`, and that `markerVersion` still separates 19 bytes from 20.

@@ -1,24 +1,49 @@
 /*
  * Builds the paths and names of the backup layout and writes and reads the fixed-column marker
  * record. Paths grow in steps from medium to program folder, weekday slot and archive, so backup
- * and clean-up reach the same places. markerRecord sets the column positions that slotText and
- * markerVersion cut out again, so the three must change together. Apart from findMarker and
- * mediumLetter, which query the file system, the functions only compute.
+ * and clean-up reach the same places. The formats and column positions of the record stand together
+ * as constants: markerRecord writes by the formats, slotText and markerVersion cut by the positions,
+ * so the two must change together. A damaged date or time is shown as "??" and never as it stands.
+ * Apart from findMarker and mediumLetter, which query the file system, the functions only compute.
  */
 #include "backuplayout.h"
 
 #include "platform/system/datafoldernames.h"
 #include "platform/system/pathresolver.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTime>
 
 namespace backuplayout {
 
 namespace {
 
 const char *const kWeekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// Formats of the two stamps in the marker record. Their widths are the lengths of the columns below.
+const char *const kDateFormat = "dd.MM.yyyy";
+const char *const kTimeFormat = "HH:mm:ss";
+
+struct MarkerColumn
+{
+    int start;
+    int length;
+};
+
+// The columns follow each other without a gap: date from 0, time from 10, letter at 18, version
+// from 19 to the end of the record.
+constexpr MarkerColumn kDateColumn{0, 10};
+constexpr MarkerColumn kTimeColumn{kDateColumn.start + kDateColumn.length, 8};
+constexpr int kLetterStart = kTimeColumn.start + kTimeColumn.length;
+constexpr int kVersionStart = kLetterStart + 1;
+
+// Stand-ins in the slot text: one for a slot without a marker, one for a column of an existing
+// marker that cannot be read. They differ so that a damaged marker does not pass for an empty slot.
+const char *const kNoBackup = "--";
+const char *const kUnreadable = "??";
 
 // Keeps a root mount point intact: "/" gives "/QV-Backups/...", not "//QV-Backups/...", while
 // "/media/stick" gets its slash added.
@@ -27,6 +52,38 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + name;
+}
+
+// The text of one marker column; empty when the record ends before the column does, so that half a
+// date or time is never taken for a whole one.
+QString columnText(const QByteArray &marker, const MarkerColumn &column)
+{
+    if (marker.size() < column.start + column.length)
+        return QString();
+    return QString::fromLatin1(marker.mid(column.start, column.length));
+}
+
+// The date as recorded, or "??" when the column holds no calendar date.
+QString shownDate(const QByteArray &marker)
+{
+    const QString text = columnText(marker, kDateColumn);
+    if (!QDate::fromString(text, QString::fromLatin1(kDateFormat)).isValid())
+        return QString::fromLatin1(kUnreadable);
+    return text;
+}
+
+// The time as recorded, or "??" when the column holds no time of day.
+QString shownTime(const QByteArray &marker)
+{
+    const QString text = columnText(marker, kTimeColumn);
+    if (!QTime::fromString(text, QString::fromLatin1(kTimeFormat)).isValid())
+        return QString::fromLatin1(kUnreadable);
+    return text;
+}
+
+QString slotLine(const QString &date, const QString &time)
+{
+    return date + QStringLiteral("  /  ") + time;
 }
 
 } // namespace
@@ -70,11 +127,12 @@
     return joined(slot, QStringLiteral("Daten/")) + archiveName();
 }
 
-// Offsets: date 0 to 9, time 10 to 17, letter 18, version from 19. Date and time touch without a
-// separator, as in "07.03.202614:05:09".
+// Writes the columns in the order of the constants above. Date and time touch without a separator,
+// as in "07.03.202614:05:09".
 QByteArray markerRecord(const QDateTime &start, QChar letter, const QString &version)
 {
-    return start.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + start.toString(QStringLiteral("HH:mm:ss")).toLatin1()
+    return start.toString(QString::fromLatin1(kDateFormat)).toLatin1()
+           + start.toString(QString::fromLatin1(kTimeFormat)).toLatin1()
            + QByteArray(1, letter.toLatin1()) + version.trimmed().toLatin1();
 }
 
@@ -96,21 +154,22 @@
 
 QString emptySlotText()
 {
-    return QStringLiteral("--  /  --");
+    return slotLine(QString::fromLatin1(kNoBackup), QString::fromLatin1(kNoBackup));
 }
 
 QString slotText(const QByteArray &marker)
 {
-    const QString text = QString::fromLatin1(marker.left(18));
-    return text.left(10) + QStringLiteral("  /  ") + text.mid(10, 8);
+    // Each column is judged by itself: "07.03.202614:0", cut off in the time, still shows its date
+    // as "07.03.2026  /  ??".
+    return slotLine(shownDate(marker), shownTime(marker));
 }
 
 QString markerVersion(const QByteArray &marker)
 {
     // 19 bytes are date, time and letter alone; the version starts with the twentieth.
-    if (marker.size() <= 19)
+    if (marker.size() <= kVersionStart)
         return QString();
-    return QString::fromLatin1(marker.mid(19)).trimmed();
+    return QString::fromLatin1(marker.mid(kVersionStart)).trimmed();
 }
 
 std::optional<QString> findMarker(const QString &slot)
